The tests that feed typed-in pay lines to the month comparison cover a single outcome: one person loses one of two lines. The opposite case is missing, as are an employee who moves to the other kind of contract, the order of several lines that joined, left or changed, and a gross, net to pay or tax that moves alone. Please cover these cases. Also tighten the demo company's checks on counts and on the figures of lines present in one month, and add threshold cases for falls to zero and sign changes. An accountant relies on this list being complete and correctly paired.

The hand-built part of this suite is one test. It makes rows with a local lambda, compares January with February and expects one listed line of kind kLeft, with previous_nr 1 and tip "1". That is a good check of one direction of the pairing rule, but a list with one entry says nothing about order, and nothing in it shows how a joined or a changed line comes out of typed-in rows.

The contract in the comparison's header is wider than that. Lines are paired by IID, those of the same kind first, and the leftovers join or leave. The list holds the joined, then the left, then the changed, each by kind of employee, employee number and name. A line counts as changed when its gross, net to pay or income tax moves past the threshold. Each of these rules can break without the demonstration company noticing, because its months contain few changes.

The first thing I need is a row builder that more than one test can use. The lambda is local to the pairing test, so I turn it into a function called PayLine beside the other helpers, with the same body: number, person, kind and one amount that serves as gross, net to pay and base salary. The pairing test then calls PayLine with the same values as before, so its January and February rows are unchanged.

I also want a compact way to state the expected order. ListedOf gives the kind, the name and the changed inputs, but not the kind of employee, and the inputs are noise when order is the question. OutlineOf writes each line as text such as "nou P6/1", using KindKey. A failure then shows the whole list in readable form, and the expected value reads like the list itself. I considered extending Listed with a tip member, but that would touch every existing expectation for no gain there.

For the opposite direction of the pairing rule I reuse the rows of the existing test with the months swapped. Person 1 then has only the line of kind "2" with 500 in the earlier month, and the lines of kinds "1" and "2" in the later one. The two lines of kind "2" pair and do not move, so the line with number 1 is left over. The expected outline is the single entry "nou P1/1", with nr 1 and previous_nr 0. Today only the unswapped call is made, and it gives the kLeft line.

Changing contract kind is the case where the "same kind first" rule could be misread as "same kind only". I take person 1 with line 1 of kind "1" and 1000 in January, and line 11 of kind "2" and 2000 in February. The right answer is one changed line with previous_nr 1 and nr 11, and nobody joined or left. A pairing by IID and kind together would instead report a departure and an arrival, which the present test would not reveal, since there the other kind has its own partner.

In that same example BRUT and RESTPL double while the tax stays at 0 in both months, so over must be true, true, false. If the February amount is 1000 instead, no figure moves, and the list must be empty even though the kind differs. I deliberately do not assert which tip the changed line carries, because the header does not say which month it comes from.

For the order I use seven people. Two are raised from 1000 to 2000, two are only in January and three are only in February, with both kinds present in each group. The rows are given in an order that differs from the expected one, so a list that merely follows the input fails. The expected names are P6, P7, P5, then P4, P3, then P2, P1. The three counters are checked beside it as 3, 2 and 2.

The employee number stays at its default in all these rows, so the order there is settled by kind and then by name. I accept that limit rather than set one more field.

The per-figure test starts from a row whose gross, net to pay and tax are all 1000, and raises one of them to 1200 in turn. At the default threshold of 10 the line must be listed with only that entry of over set, and with 1200 only in that entry of after. At 25 percent a move of 20 percent must list nothing. I set the figures through kComparedFields with FindField and SetField, so the test also ties the position in the arrays to the field name that the header publishes. That is why core/store/records.h is now included directly.

The same test pins the other half of the rule: a base salary typed as 2000 with the three figures unchanged does not list the line. Inputs explain a move in the figures and do not cause a listing by themselves. It is an easy rule to lose if someone later starts from the changed fields instead of the figures.

In the demonstration company's test I sharpen what is already computed. The line gone in March must have a previous_nr and zeros in after, which mirrors the checks on the joined line. February must report January as its previous month, two changed lines and nobody joined or left. The 0.5 percent comparison must count more changed lines than the default one, since it keeps those and adds the small raise. In January every line must be of kind kJoined with zeros in before, where today only the totals are checked.

The table for ChangedPast gets four more rows. From 0 to -1 at 10 percent is a change, because any change from zero counts. From 1000 to 0 is a move of exactly 100 percent, so it is false at 100 and true at 99. From 1000 to -1000 is a move of 200 percent, so it is true at 100. These are the falls to nothing and the sign changes that the present rows leave out. I leave out an exact-boundary case for a negative earlier value, because the header does not spell out how the percentage is taken there.

The expectations follow from the header's contract and from values already asserted here, so the program itself should need no change. No existing check is dropped or loosened. The one choice I weighed was to build these cases on the demonstration company instead, but each would need another month or another hire, and that would disturb the totals other checks depend on. Typed-in rows keep each rule in a few lines and make a failure point at the rule that broke.

@@ -1,14 +1,19 @@
 // "Comparatie cu luna anterioara": over the demo company's three months the
 // comparison lists exactly the lines typed differently, with the inputs that
-// changed; the threshold decides what a change is; lines are paired person by
-// person.
+// changed; the threshold decides what a change is, figure by figure; lines are
+// paired person by person and listed joined, left, changed.
 #include "trends/month_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
+#include "core/store/records.h"
 #include "tests/trends/three_months.h"
 
 namespace traveno::trends {
@@ -38,6 +43,28 @@
   *out << KindKey(listed.kind) << " " << listed.nume << " [";
   for (const std::string& input : listed.inputs) *out << input << " ";
   *out << "]";
+}
+
+// A line typed by hand: its gross, net to pay and base salary are `brut`.
+PersRow PayLine(std::int64_t nr, int iid, const char* tip, double brut) {
+  PersRow row;
+  row.Nr = nr;
+  row.IID = iid;
+  row.TIP = tip;
+  row.NUME = "P" + std::to_string(iid);
+  row.BRUT = brut;
+  row.RESTPL = brut;
+  row.SALINC = brut;
+  return row;
+}
+
+// The lines in their order, each as "nou P1/2": what happened, who, the kind.
+std::vector<std::string> OutlineOf(const MonthComparison& comparison) {
+  std::vector<std::string> outline;
+  for (const ComparedLine& line : comparison.lines) {
+    outline.push_back(std::string(KindKey(line.kind)) + " " + line.nume + "/" + line.tip);
+  }
+  return outline;
 }
 
 TEST(MonthComparisonTest, ListsExactlyTheLinesTypedDifferentlyWithTheirInputs) {
@@ -70,7 +97,9 @@
   EXPECT_EQ(march.lines[0].before, (std::array<long double, 3>{0, 0, 0}));
   EXPECT_GT(march.lines[0].after[kBrut], 0);
   EXPECT_EQ(march.lines[1].nr, 0);
+  EXPECT_NE(march.lines[1].previous_nr, 0);
   EXPECT_GT(march.lines[1].before[kBrut], 0);
+  EXPECT_EQ(march.lines[1].after, (std::array<long double, 3>{0, 0, 0}));
 
   // February against January: the raise and the advance; the 1 % raise stays
   // under the threshold.
@@ -80,6 +109,9 @@
                                     {ComparisonKind::kChanged, "IONESCU", {"SALINC"}},
                                     {ComparisonKind::kChanged, "GEORGESCU", {"AVANS"}},
                                 }));
+  EXPECT_EQ(february.previous, Month(1));
+  EXPECT_EQ(february.changed, 2);
+  EXPECT_EQ(february.joined + february.left, 0);
   const ComparedLine& raise = february.lines[0];
   EXPECT_EQ(raise.inputs.front().caption, "Salariu incadrare");
   EXPECT_EQ(raise.inputs.front().before, "9 000 000");
@@ -100,12 +132,17 @@
     EXPECT_EQ(line.inputs.front().field, "SALINC");
   }
   EXPECT_TRUE(small_raise);
+  EXPECT_GT(fine.changed, february.changed);
 
   // January has no month before it: everyone joined.
   company.Open(Month(1));
   const MonthComparison first = CompareWithPreviousMonth(company.session());
   EXPECT_EQ(first.joined, 20);
   EXPECT_EQ(first.left + first.changed, 0);
+  for (const ComparedLine& line : first.lines) {
+    EXPECT_EQ(line.kind, ComparisonKind::kJoined) << line.nume;
+    EXPECT_EQ(line.before, (std::array<long double, 3>{0, 0, 0})) << line.nume;
+  }
 }
 
 TEST(MonthComparisonTest, AThresholdOutsideItsRangeIsRefused) {
@@ -133,6 +170,8 @@
       {1000, 1101, 10, true},   {1000, 899, 10, true},  {1000, 900, 10, false},
       {0, 0, 0, false},         {0, 1, 10, true},  // from nothing, any change
       {-1000, -1200, 10, true}, {1000, 1000, 0, false}, {1000, 1001, 0, true},
+      {0, -1, 10, true},        {1000, 0, 100, false},  // to nothing is exactly 100 %
+      {1000, 0, 99, true},      {1000, -1000, 100, true},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ChangedPast(c.before, c.after, c.threshold), c.changed)
@@ -143,28 +182,84 @@
 
 TEST(MonthComparisonTest, APersonsLinesArePairedByKindAndTheRestJoinOrLeave) {
   engine::CompanyParameters company;
-  auto line = [](std::int64_t nr, int iid, const char* tip, double brut) {
-    PersRow row;
-    row.Nr = nr;
-    row.IID = iid;
-    row.TIP = tip;
-    row.NUME = "P" + std::to_string(iid);
-    row.BRUT = brut;
-    row.RESTPL = brut;
-    row.SALINC = brut;
-    return row;
-  };
   // Person 1 works on both kinds in January and only on a partial contract
   // in February; person 2 has one line each month, unchanged.
-  const std::vector<PersRow> january = {line(1, 1, "1", 1000), line(2, 1, "2", 500),
-                                        line(3, 2, "1", 700)};
-  const std::vector<PersRow> february = {line(11, 1, "2", 500), line(13, 2, "1", 700)};
+  const std::vector<PersRow> january = {PayLine(1, 1, "1", 1000), PayLine(2, 1, "2", 500),
+                                        PayLine(3, 2, "1", 700)};
+  const std::vector<PersRow> february = {PayLine(11, 1, "2", 500), PayLine(13, 2, "1", 700)};
   const MonthComparison comparison =
       CompareLines(Month(2), january, february, company, kDefaultThreshold);
   ASSERT_EQ(comparison.lines.size(), 1u);
   EXPECT_EQ(comparison.lines[0].kind, ComparisonKind::kLeft);
   EXPECT_EQ(comparison.lines[0].previous_nr, 1);
   EXPECT_EQ(comparison.lines[0].tip, "1");
+
+  // With the months swapped the same line joins instead.
+  const MonthComparison swapped =
+      CompareLines(Month(2), february, january, company, kDefaultThreshold);
+  ASSERT_EQ(OutlineOf(swapped), (std::vector<std::string>{"nou P1/1"}));
+  EXPECT_EQ(swapped.lines[0].nr, 1);
+  EXPECT_EQ(swapped.lines[0].previous_nr, 0);
+}
+
+TEST(MonthComparisonTest, AnEmployeeWhoChangesKindIsComparedAsOneLine) {
+  engine::CompanyParameters company;
+  const std::vector<PersRow> january = {PayLine(1, 1, "1", 1000)};
+  const MonthComparison raised =
+      CompareLines(Month(2), january, {PayLine(11, 1, "2", 2000)}, company, kDefaultThreshold);
+  ASSERT_EQ(raised.lines.size(), 1u);
+  EXPECT_EQ(raised.lines[0].kind, ComparisonKind::kChanged);
+  EXPECT_EQ(raised.lines[0].previous_nr, 1);
+  EXPECT_EQ(raised.lines[0].nr, 11);
+  EXPECT_EQ(raised.lines[0].over, (std::array<bool, 3>{true, true, false}));
+  EXPECT_EQ(raised.joined + raised.left, 0);
+  // The same pay on the other kind is no change.
+  const MonthComparison same =
+      CompareLines(Month(2), january, {PayLine(11, 1, "2", 1000)}, company, kDefaultThreshold);
+  EXPECT_TRUE(same.lines.empty());
+}
+
+TEST(MonthComparisonTest, ListsJoinedThenLeftThenChangedEachByKindAndName) {
+  engine::CompanyParameters company;
+  const std::vector<PersRow> january = {PayLine(1, 1, "2", 1000), PayLine(2, 3, "2", 700),
+                                        PayLine(3, 2, "1", 1000), PayLine(4, 4, "1", 700)};
+  const std::vector<PersRow> february = {PayLine(11, 5, "2", 900), PayLine(12, 7, "1", 900),
+                                         PayLine(13, 1, "2", 2000), PayLine(14, 6, "1", 900),
+                                         PayLine(15, 2, "1", 2000)};
+  const MonthComparison comparison =
+      CompareLines(Month(2), january, february, company, kDefaultThreshold);
+  EXPECT_EQ(OutlineOf(comparison),
+            (std::vector<std::string>{"nou P6/1", "nou P7/1", "nou P5/2", "plecat P4/1",
+                                      "plecat P3/2", "modificat P2/1", "modificat P1/2"}));
+  EXPECT_EQ(comparison.joined, 3);
+  EXPECT_EQ(comparison.left, 2);
+  EXPECT_EQ(comparison.changed, 2);
+}
+
+TEST(MonthComparisonTest, AnyOneFigurePastTheThresholdListsTheLine) {
+  engine::CompanyParameters company;
+  PersRow before = PayLine(1, 1, "1", 1000);
+  SetField(before, *FindField<PersRow>(kComparedFields[kImpozit]), FieldValue(1000.0));
+  for (std::size_t figure = 0; figure < kComparedFields.size(); ++figure) {
+    SCOPED_TRACE(kComparedFields[figure]);
+    PersRow after = before;
+    SetField(after, *FindField<PersRow>(kComparedFields[figure]), FieldValue(1200.0));
+    std::array<bool, 3> over{};
+    over[figure] = true;
+    std::array<long double, 3> figures = {1000, 1000, 1000};
+    figures[figure] = 1200;
+    const MonthComparison comparison =
+        CompareLines(Month(2), {before}, {after}, company, kDefaultThreshold);
+    ASSERT_EQ(comparison.lines.size(), 1u);
+    EXPECT_EQ(comparison.lines[0].over, over);
+    EXPECT_EQ(comparison.lines[0].after, figures);
+    EXPECT_TRUE(CompareLines(Month(2), {before}, {after}, company, 25).lines.empty());
+  }
+  // An input typed differently lists nothing while the figures stand.
+  PersRow retyped = before;
+  retyped.SALINC = 2000;
+  EXPECT_TRUE(
+      CompareLines(Month(2), {before}, {retyped}, company, kDefaultThreshold).lines.empty());
 }
 
 }  // namespace
